The command line tests promise to read every option in both forms, yet apart from --years each option that takes a value is read in one form only. --years is also the only option given twice, although a repeated option should keep its last value whichever one it is. Please check both forms, a repeat and a missing value for each option that takes a value. Also cover the long help option, the default month cap and the default plot settings, and make sure the plot example parsed without an error before its values are trusted.

The test named ReadsEveryOptionInBothForms promises more than its lists deliver. Its first list has --tap-rate=0.5 and --month-cap=1.5 with an equals sign, and --strategy, --seed and --csv with a separate argument. Only --years comes both ways, as "--years", "3" and later as --years=4. The plot list has the same shape: --plot and --plot-strategies take the next argument, while --plot-size uses the equals sign. Each form is exercised somewhere, but not for each option.

That matters because the contract of parseCommandLine is stated for options in general. A value may follow as the next argument or after "=", and a repeated option keeps its last value. If the parser ever treats one option specially, for example to accept an empty or comma-separated value, that option can lose one form while these tests still pass. Checking the contract per option closes that hole.

Repeats have the same weakness. The later 4 replacing the earlier 3 is a good check for --years, but a number is the easy case, since assigning it overwrites the old one. --plot-strategies fills a vector, and there the natural mistake is to append. With "fans" first and "none,cheapest" second, an appending parser would return three strategies instead of two, and the present lists would not show it because they give that option once.

I could write out a second long list with every form swapped, but it would need its own block of expected values, and a new option would have to be placed in two lists by hand. I prefer a small table, valueOptions, which holds for each option its name, a usable value and a different earlier value. A loop then parses the separate form as the reference, and compares with it the equals form alone and the equals form after the earlier value.

Comparing two parses has one trap: if both forms ignored an option, both would return the defaults and agree. I avoid it by taking the table's values from what ReadsEveryOptionInBothForms already checks against fixed expectations, such as 4 years, 0.5 taps and a 640 by 480 plot. That test pins one form of each option to a real value, and the loop carries the result over to the other form. Both tests are needed, so the comment in the first one now points to the second.

Take --month-cap as an example. Today only --month-cap=1.5 is parsed, and it must give 5400 seconds. With the table, "--month-cap", "1.5" is parsed as well, and both results must have the same monthTimeCapSeconds. The third list is "--month-cap", "2", "--month-cap=1.5". If the parser kept the first value, it would give 7200 there and the comparison would fail. The contract asks for 5400.

The values of one row differ from each other and from the option's default, which makes a failure easy to read. For --plot-size, a result of 1800 by 700 means that the value was ignored, and 800 by 600 means that the earlier one was kept. CommandLine declares no equality operator, so expectSameCommandLine compares it field by field. This also names the wrong field in the output, and SCOPED_TRACE adds the option. Since all fields are compared, an option that changes a neighbouring setting in just one form is caught too.

The plot example has a smaller flaw of its own. It takes .commandLine straight from the parse and drops the error. If the list were rejected, the test would complain about an unexpected plotPath or plotWidth, and the text that explains the rejection would be lost. I keep the whole ParsedCommandLine, assert that its error is empty, and only then bind plot to the options. The checks on plot itself need no change, because the name and the type's members are the same.

Help is read through -h only, while the help text is required to name --help. A user who follows that text types the long form, so it deserves the same check with the same leading "--seed", "7". It takes no value, and for that reason it stays out of the table.

The defaults need a few more expectations. SimulationOptions sets the month cap to 30 days, which is 30 * 24 * 3600 = 2592000 seconds, and CommandLine starts with an empty plotPath, a size of 1800 by 700 and no plot strategies. Without arguments these are what the user gets, so an accidental change to one of them should fail a test just as a changed seed does. I write the cap as a plain number with a comment, so that the expectation does not repeat the expression it is meant to check.

The table also serves the case where an option ends the list without its value. For each row I parse the bare name and expect an error that contains the name and has no line break. An empty error fails too, since the name cannot be found in it. I do not require the exact wording for each option: the loop above it also looks for fragments only, and the phrasing is probably shared between options but need not be. For "--seed" alone, a message naming --seed passes, whereas silently keeping the default seed of 1 does not.

HelpNamesEveryOption has its own list of names, and nine of its ten entries are exactly the options in the table. Keeping two copies invites one of them to fall behind, so the loop there can walk valueOptions, with --help checked by itself. The same ten names are still looked up. An option entered in the table is then held to its two forms, the repeat, the missing value and its mention in the help, while its concrete value still belongs in ReadsEveryOptionInBothForms. The table is constant, so the tests remain independent of each other and of their order.

@@ -12,6 +12,41 @@
 namespace sim {
 namespace {
 
+// An option that takes a value, with a usable value and a different one for an earlier mention.
+// ReadsEveryOptionInBothForms checks what each 'value' has to give; neither value is the default,
+// so an ignored option and a kept earlier value both show.
+struct OptionExample {
+    std::string_view option;
+    std::string_view value;
+    std::string_view earlierValue;
+};
+
+constexpr OptionExample valueOptions[] = {
+    {"--years", "4", "3"},
+    {"--tap-rate", "0.5", "3"},
+    {"--strategy", "fans", "none"},
+    {"--seed", "4294967295", "7"},
+    {"--month-cap", "1.5", "2"},
+    {"--csv", "out.csv", "first.csv"},
+    {"--plot", "chart.png", "first.png"},
+    {"--plot-size", "640x480", "800x600"},
+    {"--plot-strategies", "none,cheapest", "fans"},
+};
+
+void expectSameCommandLine(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.simulation.years, expected.simulation.years);
+    EXPECT_EQ(actual.simulation.tapsPerSecond, expected.simulation.tapsPerSecond);
+    EXPECT_EQ(actual.simulation.strategy, expected.simulation.strategy);
+    EXPECT_EQ(actual.simulation.seed, expected.simulation.seed);
+    EXPECT_EQ(actual.simulation.monthTimeCapSeconds, expected.simulation.monthTimeCapSeconds);
+    EXPECT_EQ(actual.csvPath, expected.csvPath);
+    EXPECT_EQ(actual.plotPath, expected.plotPath);
+    EXPECT_EQ(actual.plotWidth, expected.plotWidth);
+    EXPECT_EQ(actual.plotHeight, expected.plotHeight);
+    EXPECT_EQ(actual.plotStrategies, expected.plotStrategies);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
+
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
     // The list holds the options alone, without the program name; a bare word such as 'years'
     // counts as an unknown option.
@@ -25,11 +60,17 @@
     EXPECT_EQ(options.tapsPerSecond, 2.0);
     EXPECT_EQ(options.strategy, BuyingStrategy::Cheapest);
     EXPECT_EQ(options.seed, 1u);
+    // 30 days in seconds.
+    EXPECT_EQ(options.monthTimeCapSeconds, 2592000);
+    EXPECT_EQ(parsed.commandLine.plotPath, "");
+    EXPECT_EQ(parsed.commandLine.plotWidth, 1800);
+    EXPECT_EQ(parsed.commandLine.plotHeight, 700);
+    EXPECT_TRUE(parsed.commandLine.plotStrategies.empty());
 }
 
 TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
     // Values come both as a separate argument and after an equals sign. --years appears twice, so
-    // the later 4 has to replace the earlier 3.
+    // the later 4 has to replace the earlier 3. The next test compares both forms of each option.
     const ParsedCommandLine parsed =
         parseCommandLine({"--years", "3", "--tap-rate=0.5", "--strategy", "fans", "--seed",
                           "4294967295", "--month-cap=1.5", "--csv", "out.csv", "--years=4"});
@@ -46,15 +87,33 @@
     EXPECT_EQ(options.monthTimeCapSeconds, 5400);
     EXPECT_EQ(parsed.commandLine.csvPath, "out.csv");
     EXPECT_TRUE(parseCommandLine({"--seed", "7", "-h"}).commandLine.showHelp);
+    EXPECT_TRUE(parseCommandLine({"--seed", "7", "--help"}).commandLine.showHelp);
 
-    const CommandLine plot = parseCommandLine({"--plot", "chart.png", "--plot-size=640x480",
-                                               "--plot-strategies", "none,cheapest"})
-                                 .commandLine;
+    const ParsedCommandLine parsedPlot = parseCommandLine(
+        {"--plot", "chart.png", "--plot-size=640x480", "--plot-strategies", "none,cheapest"});
+    ASSERT_EQ(parsedPlot.error, "");
+    const CommandLine& plot = parsedPlot.commandLine;
     EXPECT_EQ(plot.plotPath, "chart.png");
     EXPECT_EQ(plot.plotWidth, 640);
     EXPECT_EQ(plot.plotHeight, 480);
     EXPECT_EQ(plot.plotStrategies,
               (std::vector<BuyingStrategy>{BuyingStrategy::None, BuyingStrategy::Cheapest}));
+}
+
+TEST(CommandLineTest, FormsAndRepeatsAgreeForEveryValueOption) {
+    for (const OptionExample& example : valueOptions) {
+        SCOPED_TRACE(std::string(example.option));
+        const std::string joined = std::string(example.option) + "=" + std::string(example.value);
+        const ParsedCommandLine separate = parseCommandLine({example.option, example.value});
+        ASSERT_EQ(separate.error, "");
+        // The equals form has to give the same, alone and after an earlier value that it replaces.
+        for (const ParsedCommandLine& other :
+             {parseCommandLine({joined}),
+              parseCommandLine({example.option, example.earlierValue, joined})}) {
+            ASSERT_EQ(other.error, "");
+            expectSameCommandLine(other.commandLine, separate.commandLine);
+        }
+    }
 }
 
 TEST(CommandLineTest, UnusableArgumentsGiveOneLineNamingTheProblem) {
@@ -96,14 +155,20 @@
             << "'" << c.arguments.front() << "' gave: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+    // A list that ends before the option's value is unusable for each option that takes one.
+    for (const OptionExample& example : valueOptions) {
+        const std::string error = parseCommandLine({example.option}).error;
+        EXPECT_NE(error.find(example.option), std::string::npos)
+            << "'" << example.option << "' gave: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
     const std::string_view help = getHelpText();
-    for (const std::string_view option :
-         {"--years", "--tap-rate", "--strategy", "--seed", "--month-cap", "--csv", "--plot",
-          "--plot-size", "--plot-strategies", "--help"}) {
-        EXPECT_NE(help.find(option), std::string_view::npos) << option;
+    EXPECT_NE(help.find("--help"), std::string_view::npos);
+    for (const OptionExample& example : valueOptions) {
+        EXPECT_NE(help.find(example.option), std::string_view::npos) << example.option;
     }
 }
 
